`discoverHouseholds` assembles its text and its `--json` document in one interleaved loop, so every run builds both forms and throws one away. The same loop also records which hosts belong to a listed household, and the list of unplaced players depends on that record. Anyone changing one output has to read around the other, and can easily disturb it.

Please separate the two forms so that only the requested one is built, and make it clear how unplaced players are determined. What `discover` prints must stay exactly the same, with and without `--json` and `--household`.

The loop over `households` in `discoverHouseholds` does three jobs at once. It appends lines to `text`, it fills `playersJson` and `householdsJson`, and it records matched hosts in `placed`. After the loop, `unplaced` is derived from `placed`, and only at the very end does `options.json` decide which result is returned. A comment there even admits that the text form is built when `--json` is chosen. The reverse is also true, because the JSON arrays are filled on every text run.

The wasted work is small, since a home network has few players. The real cost is in reading the code. Statements for the two formats alternate inside the inner loop, so a change to a text line has to be made between JSON insertions. The `placed.append` call sits among them and looks like part of the output, although it exists only for a later pass.

The two forms can be separated because they share just two questions: which players belong to a household, and which players belong to none. Once both have an answer that does not depend on rendering, the JSON branch can return before any text exists. I therefore add `playersOf`, which returns the players whose `householdID` equals the household's id, and `householdJson`, which turns one household into its JSON object.

I considered extracting only the JSON object and leaving the order of the function alone. That would tidy the loop, but the text would still be built for `--json`, and `placed` would still be a side effect of producing text. I also considered an intermediate structure holding hosts and rooms for both renderers. With two small consumers, it would add a type just to carry values that `roomAt` already gives on request. Keeping the text loop where it is and moving the JSON part out is enough.

The unplaced hosts now have to be known before the JSON branch. I could test each player's `householdID` against the ids of the listed households, but the present rule goes by host: a host is placed as soon as any entry for it matches a household. The two rules agree as long as `players` holds one entry per host, which is probably always so. I prefer not to rely on that, so I start `unplaced` with every player's host and call `removeAll` for the host of each player that `playersOf` returns. This keeps both the host comparison and the order in which the players were found.

The `--household` case needs care, because there the list has been narrowed to one household and players of other households must not show up as unplaced. At present the condition `!options.household` is checked again inside the loop for each player whose host is not in `placed`. I put it around the whole computation instead, so `unplaced` simply stays empty. The JSON document then still has an "unplaced" key with an empty array, and the text still leaves out the "No household known:" section.

As an example, take one household with id H1 and generation 2, whose only room is Kitchen at host a. Three players answer: a and b report H1, and c reports an empty id. Host b is not a visible member, so `roomAt` gives an empty string for it. Today the loop sets `placed` to a and b, which leaves c in `unplaced`. With the new lines, `unplaced` starts as a, b, c and loses a and b, so c remains again.

For that input the JSON has one household with "id" H1, "generation" 2, "rooms" holding Kitchen, and two player objects. The one for a has "host" and "room", the one for b has only "host", and "unplaced" holds c. The text has a line with H1 and its label, then an indented line with a and Kitchen, an indented line with just b, and finally c under "No household known:". Both results are the same before and after, but each run now builds only one of them. If `households` is empty, nothing is removed from `unplaced`, so a, b and c are all listed there, as they are now.

The details of the JSON object have to move over intact. "generation" must still be an explicit null when the household reports none, since scripts may depend on the key being present. "room", on the other hand, must still be absent, not null, for a player without one. I keep a short comment on each of these in `householdJson`. The signature of `discoverHouseholds` does not change, so the command dispatch that returns its task is unaffected.

A test should pin down both forms for the input above, including the player without a room and the one without a household. It should also cover a household without a generation, and a `--household` run in which players of another household answered, where "unplaced" must be empty. Discovery goes to the network, so such a test would probably need a way to supply players and households, and that lies outside this change. The pieces to compare closely in review are therefore the JSON keys and the order of the unplaced hosts.

@@ -36,6 +36,16 @@
     return rooms;
 }
 
+// The players that reported `household` as theirs, in the order of `players`.
+QList<FoundPlayer> playersOf(const SonosHousehold &household, const QList<FoundPlayer> &players)
+{
+    QList<FoundPlayer> own;
+    for (const FoundPlayer &player : players)
+        if (player.householdID == household.id)
+            own.append(player);
+    return own;
+}
+
 // The room of the visible member at `host`; empty for an invisible one.
 QString roomAt(const SonosHousehold &household, const QString &host)
 {
@@ -47,6 +57,24 @@
             if (member.host == host)
                 return member.roomName;
     return {};
+}
+
+// The entry of `household` in the JSON document of `discover`.
+QJsonObject householdJson(const SonosHousehold &household, const QList<FoundPlayer> &players)
+{
+    QJsonArray playersJson;
+    for (const FoundPlayer &player : playersOf(household, players)) {
+        // A player that is not a visible member has no room, and its object no "room" key.
+        const QString room = roomAt(household, player.host);
+        QJsonObject playerJson{{QStringLiteral("host"), player.host}};
+        if (!room.isEmpty())
+            playerJson.insert(QStringLiteral("room"), room);
+        playersJson.append(playerJson);
+    }
+    // "generation" is null when the household reports none, so the key is always present.
+    return QJsonObject{{QStringLiteral("id"), household.id},
+        {QStringLiteral("generation"), household.generation ? QJsonValue(*household.generation) : QJsonValue()},
+        {QStringLiteral("rooms"), QJsonArray::fromStringList(roomsOf(household))}, {QStringLiteral("players"), playersJson}};
 }
 
 } // namespace
@@ -133,50 +161,38 @@
     if (options.household)
         households = {chosenHousehold(households, options.household, nullptr)};
 
-    QJsonArray householdsJson;
+    QStringList unplaced;
+    // With `--household`, no player counts as unplaced: both the text and the JSON show that
+    // household only.
+    if (!options.household) {
+        for (const FoundPlayer &player : players)
+            unplaced.append(player.host);
+        for (const SonosHousehold &household : std::as_const(households))
+            for (const FoundPlayer &player : playersOf(household, players))
+                unplaced.removeAll(player.host);
+    }
+    if (options.json) {
+        QJsonArray householdsJson;
+        for (const SonosHousehold &household : std::as_const(households))
+            householdsJson.append(householdJson(household, players));
+        co_return JsonOutput::document(QJsonObject{
+            {QStringLiteral("households"), householdsJson}, {QStringLiteral("unplaced"), QJsonArray::fromStringList(unplaced)}});
+    }
     QString text;
-    QStringList placed;
     for (const SonosHousehold &household : std::as_const(households)) {
-        QJsonArray playersJson;
         text += Table::printable(household.id + QStringLiteral("  ") + householdLabel(household)) + u'\n';
-        for (const FoundPlayer &player : players) {
-            if (player.householdID != household.id)
-                continue;
-            // `placed` records each host matched to a listed household; the pass over `unplaced`
-            // below skips those hosts.
-            placed.append(player.host);
-            // A player that is not a visible member has no room. Its JSON object then has only
-            // "host", with no "room" key, and its text line has just the host.
+        for (const FoundPlayer &player : playersOf(household, players)) {
             const QString room = roomAt(household, player.host);
-            QJsonObject playerJson{{QStringLiteral("host"), player.host}};
-            if (!room.isEmpty())
-                playerJson.insert(QStringLiteral("room"), room);
-            playersJson.append(playerJson);
             text += Table::printable(
                         QStringLiteral("  ") + player.host + (room.isEmpty() ? QString() : QStringLiteral("  ") + room))
                 + u'\n';
         }
-        // "generation" is null when the household reports none, so the key is always present.
-        householdsJson.append(QJsonObject{{QStringLiteral("id"), household.id},
-            {QStringLiteral("generation"), household.generation ? QJsonValue(*household.generation) : QJsonValue()},
-            {QStringLiteral("rooms"), QJsonArray::fromStringList(roomsOf(household))}, {QStringLiteral("players"), playersJson}});
     }
-    QStringList unplaced;
-    // With `--household`, no player counts as unplaced: both the text and the JSON show that
-    // household only.
-    for (const FoundPlayer &player : players)
-        if (!placed.contains(player.host) && !options.household)
-            unplaced.append(player.host);
     if (!unplaced.isEmpty()) {
         text += QStringLiteral("No household known:\n");
         for (const QString &host : std::as_const(unplaced))
             text += QStringLiteral("  ") + host + u'\n';
     }
-    // The text form is built even when `--json` is chosen; only one of the two is returned.
-    if (options.json) {
-        co_return JsonOutput::document(QJsonObject{
-            {QStringLiteral("households"), householdsJson}, {QStringLiteral("unplaced"), QJsonArray::fromStringList(unplaced)}});
-    }
     co_return text.toUtf8();
 }
 
